Saving fails outright on a system where the directory accepts a file without a name but the system cannot give that file a name afterwards, for instance where /proc is not mounted. The directory would take an ordinary new file, yet settings, history and screenshots cannot be written there, and the reason reported has nothing to do with the directory.

Such a save should succeed and stay atomic: the old file is never written in place by it, and the refused new file leaves nothing behind. If the directory refuses an ordinary new file as well, report that as it is reported today.

A save goes into a new file beside the target, which then takes the target's place. OpenSaveFile prefers a file opened with O_TMPFILE, which has no name, because a kill during the write then leaves nothing behind. It creates a file under a save name only when that open fails. So the choice between the two kinds of file is made once, at the open, before a single byte is written.

The unnamed file needs a name at the end, and PlaceSaveFile reaches it through the path "/proc/self/fd/" followed by the descriptor. That is a second requirement, which a successful O_TMPFILE open does not prove. A minimal chroot or container can have a file system that supports O_TMPFILE and no /proc at all. A sandbox policy that refuses the link would have the same effect.

WriteAtomically treats this case like any other failure: when PlaceSaveFile returns false, it returns failedBySystem(). The named file that OpenSaveFile could have created is never tried, because the unnamed open already succeeded. Retrying the save does not help either, since the next attempt opens an unnamed file again.

PlaceSaveFile already tells me which step failed. Its comment says that on failure name holds the save name where the file took one. A false return with an empty name therefore means that the link was never made, while a non-empty name means that the link worked and the rename failed. Only the first case calls for another attempt. A failed rename would probably fail for a named file too, so it keeps going to failedBySystem(), which has a name to clean up. I will state the empty case in the comment, since the code now depends on it.

I considered testing for the /proc path right after the O_TMPFILE open. That would avoid writing the bytes twice, but it recognises only a missing /proc and not a link that is refused for another reason. Dropping O_TMPFILE altogether would also work, but it gives up the protection against a kill on the systems where everything works today. Starting over after an actual refusal covers both causes, and a save that works now runs as before. The price is a second write and sync on the affected systems, which is acceptable for a save that otherwise cannot succeed.

So I will move the work on the new file into WriteThroughNewFile, which returns std::optional<int>: an error number when the attempt is settled, or std::nullopt when the unnamed file got no name. A small NewFile enum tells OpenSaveFile whether it may use an unnamed file. WriteAtomically keeps its signature. It checks the target once through SaveTarget, tries with NewFile::MayBeUnnamed, and on std::nullopt tries again with NewFile::Named. Mode copying and syncing belong to the shared function, so the second file gets the same treatment as the first.

Take a history file saved where /proc is missing, and suppose that the O_TMPFILE open returns descriptor 7. PlaceSaveFile builds the link path "/proc/self/fd/7", linking from it fails with ENOENT, and name stays empty. Today the save ends there with an error, probably with the system's words "No such file or directory", although both the directory and the target exist. With the new code the first attempt closes descriptor 7 and returns std::nullopt. The second creates a file under a save name, writes the bytes and renames it over the target, and the result is FileError::None.

Two details matter in the refused case. The descriptor has to be closed before the second attempt, because closing it discards the unnamed file and frees its space, which counts on a nearly full disk. The failure argument must also stay untouched, because a caller should not find a reason in it after a save that succeeded. The std::nullopt branch therefore returns before failedBySystem() is reached.

If the named file cannot be opened either, the second attempt takes the existing branch for fd < 0 and reports the reason for that open. A caller can notice this: the failure now counts as a directory that takes no new file, so WriteFileKeepingOld, which screenshots use, probably goes on to write an existing file in place. That is what its contract promises for such a directory. A kill during the second write can leave the named file behind, as on any file system without O_TMPFILE, and RemoveLeftoverSaves exists for that.

A test should run a save with /proc hidden, for example in a separate mount namespace, where the environment permits it. It should check that the target holds the new bytes, that its mode is kept, that no save file remains in the directory and that the WriteFailure passed in is unchanged. The ordinary atomic save tests should pass as they are, because the first attempt takes the same steps in the same order as today.

@@ -220,15 +220,21 @@
         QString::number(QRandomGenerator::global()->generate64(), 36));
 }
 
+// Whether the new file of a save may go without a name while it is written.
+enum class NewFile { MayBeUnnamed, Named };
+
 // Opens the new file beside `target` for writing, its descriptor or -1 with
 // errno set. Where the file system allows, it has no name yet (`name` stays
 // empty), so that a kill while it is written leaves nothing behind;
-// otherwise it is created under a new save name.
-int OpenSaveFile(const QFileInfo &target, QString &name) {
+// otherwise, and with NewFile::Named, it is created under a new save name.
+int OpenSaveFile(const QFileInfo &target, NewFile kind, QString &name) {
     name.clear();
-    int fd = ::open(QFile::encodeName(target.absolutePath()).constData(),
+    int fd = -1;
+    if (kind == NewFile::MayBeUnnamed) {
+        fd = ::open(QFile::encodeName(target.absolutePath()).constData(),
                     O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+        if (fd >= 0) return fd;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = NewSaveName(target);
         fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -267,8 +273,9 @@
 
 // Gives the unnamed file `fd` a new save name and renames it over `target`;
 // false with errno set on failure, `name` then the save name where the file
-// took one. The program killed between the two steps would leave the named
-// file behind: they run beyond a kill.
+// took one, and empty where the system gave it none. The program killed
+// between the two steps would leave the named file behind: they run beyond a
+// kill.
 bool PlaceSaveFile(const QFileInfo &target, int fd, QString &name) {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
@@ -374,15 +381,18 @@
     return target;
 }
 
-int WriteAtomically(const QString &path, Parts parts, WriteFailure *failure, Links links) {
-    int error = FileError::None;
-    const QString target = SaveTarget(path, links, failure, error);
-    if (target.isEmpty()) return error;
+// Writes `parts` into a new file beside `target`, the file a save of `path`
+// replaces, and renames it over `target`; the error number, or
+// FileError::None. No value when the new file was written without a name and
+// the system then gave it none: nothing of it remains, and `failure` is left
+// as it was.
+std::optional<int> WriteThroughNewFile(const QString &path, const QString &target, Parts parts,
+                                       NewFile kind, WriteFailure *failure) {
     const QFileInfo targetInfo(target);
     // Never written in place: a process ended part way through would leave
     // the file cut. Where no new file can be made, the save fails.
     QString name;  // the new file's, once it has one
-    const int fd = OpenSaveFile(targetInfo, name);
+    const int fd = OpenSaveFile(targetInfo, kind, name);
     if (fd < 0) {
         const int systemError = errno;
         return Failed(failure, FileErrorFor(path, true), systemError, SystemReason(systemError),
@@ -402,12 +412,31 @@
     struct stat old = {};
     if (::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    if (unnamed ? !PlaceSaveFile(targetInfo, fd, name)
-                : ::rename(QFile::encodeName(name).constData(),
-                           QFile::encodeName(target).constData()) != 0)
-        return failedBySystem();
+    const bool placed = unnamed ? PlaceSaveFile(targetInfo, fd, name)
+                                : ::rename(QFile::encodeName(name).constData(),
+                                           QFile::encodeName(target).constData()) == 0;
+    if (!placed && name.isEmpty()) {
+        // Closed, the unnamed file is gone and its space free again.
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!placed) return failedBySystem();
     ::close(fd);
     return FileError::None;
+}
+
+int WriteAtomically(const QString &path, Parts parts, WriteFailure *failure, Links links) {
+    int error = FileError::None;
+    const QString target = SaveTarget(path, links, failure, error);
+    if (target.isEmpty()) return error;
+    const std::optional<int> result =
+        WriteThroughNewFile(path, target, parts, NewFile::MayBeUnnamed, failure);
+    if (result) return *result;
+    // The directory took a file without a name, but the system could not name
+    // it (no /proc to link it through): the save starts over with a file that
+    // has its name from the start, and so always comes to a result.
+    return WriteThroughNewFile(path, target, parts, NewFile::Named, failure)
+        .value_or(FileError::DeviceIo);
 }
 
 // Writes `parts` over the regular file `path` in place, so that its old
